The helper that finds the middle of a frame part, such as a document's caption or bottom border, sends WM_NCHITTEST for every pixel of the window. Most of those messages go to the client area, which can never be the frame part being searched for, so the tests that press or drag a frame part spend most of their search on answers known in advance. The search should stop asking about the client area of a window that is not minimised, and should still find the same point. A test should pin down how many hit tests one search costs.

part_middle takes the window rectangle and sends one WM_NCHITTEST for each pixel in it, keeping the bounding box of the pixels that answer with the wanted code. The cost is therefore the window's width times its height, whichever part is searched for. For a document of 240 by 160 that makes 38400 messages, and each one passes through document_proc and then DefMDIChildProcA. The helper's own comment already admits that this costs time on large windows.

Most of that work cannot change the result. The helper is meant for parts of the frame, and a point in the client area answers HTCLIENT, so such a point never extends the bounding box of a caption, border or button. In an ordinary document the client area is by far the larger share of the rectangle. The useful pixels are the ring around it.

So I want the scan to keep its order and its bounding box, but to jump over the client rectangle. A small helper, client_on_screen, gets that rectangle from GetClientRect and maps it to the screen with MapWindowPoints, because the scan runs in screen coordinates. On a row that crosses the client area, reaching its left edge moves x to the last client column, and the loop's own increment then steps onto the frame at the right. The helper still needs no frame metrics, since it only asks the window where its client area is.

A small example shows the difference. Take a window covering x from 100 up to 110 and y from 50 up to 58, right and bottom edges excluded, with a client area covering x from 102 up to 108 and y from 54 up to 56. Today all 80 pixels are asked. With the jump, row 54 asks only about x 100, 101, 108 and 109, and row 55 does the same, so 68 messages remain. The 12 that disappear are exactly the client pixels, and every frame pixel is still visited once.

The gain grows with the document. If the borders are 4 pixels wide and the caption is 19 high, a 240 by 160 document has a client area of 232 by 133, which is 30856 pixels. A search then costs 7544 messages instead of 38400. The real metrics may differ, so I don't want to write such a number into a test.

I considered stopping at the first row without a hit after the part has been seen. That helps a caption, which lies near the top, but does nothing for a bottom border, because the scan has to come down through the whole client area first. It also assumes that a part has no gaps between its rows. Sampling on a coarse grid and refining afterwards would cost even less, but it could step over a thin border or shift the middle by a pixel. Skipping the client area has neither problem: the bounds come from the same frame pixels as before, so the returned point is the same.

A minimised window needs care. It is reduced to a strip, and I would rather not depend on what GetClientRect reports for a window in that state. For that case the rectangle to skip stays empty, so the strip is scanned in full just as it is today, and a strip is small enough for that to be cheap. An empty rectangle is harmless in the loop too, because no row counts as crossing it. That check also guarantees that the jump never moves x backwards.

There is one limit on what may be searched for. A caller that passed HTCLIENT would now get {-1, -1} for an ordinary window, where the full scan would have found the client area. As far as I know the callers ask for the caption, a border or a caption button, so nothing should depend on this. I state it in the comment above part_middle, so that the next person who uses the helper knows it looks for frame parts.

To keep the saving from quietly disappearing, the cost has to be observable. World is the place where the window procedures already report, so a counter there, raised by document_proc for each WM_NCHITTEST, fits the existing pattern. The count goes up before the branch that swallows client mouse messages, and that branch doesn't concern hit tests anyway. Hit tests stay out of the log, since they would bury the activation order there.

The new test creates a 240 by 160 document and searches for HTCAPTION and HTBOTTOM. For each one it expects the count to equal the window's area minus the client's area, computed from the real rectangles, so it holds for any frame metrics. It also sends a hit test at the returned point and expects the part itself, which catches a search that is cheap but wrong. Finally it checks that the middle of the client area answers HTCLIENT, a sample of the fact that the jump relies on.

@@ -3,7 +3,8 @@
  * child, then driving documents through WM_MDI* messages, system commands, injected mouse and key
  * input, accelerators and window-menu commands. All window procedures report into one static
  * World, which make_frame resets before each frame is created. Documents log their activation,
- * focus, size and destroy messages there and record their MDICREATESTRUCTA. The frame records what
+ * focus, size and destroy messages there, count the hit tests they are asked for and record their
+ * MDICREATESTRUCTA. The frame records what
  * WM_MDIGETACTIVE reports during each non-client calculation. Modal loops started by presses or
  * menus are fed input by a Script through the modal idle hook, so each test runs to its end.
  */
@@ -46,6 +47,8 @@
   std::vector<std::pair<HWND, BOOL>> frame_calcs;
   // The documents' procedure answers the client area's mouse messages itself, as a form does.
   bool documents_take_mouse = false;
+  // How many WM_NCHITTEST messages the documents received; the cost of a part_middle search.
+  size_t hit_tests = 0;
 };
 
 // A function-local static, so every window procedure and test share the one instance, created on
@@ -74,6 +77,8 @@
   // Logged before anything else, so the log keeps arrival order, including messages that
   // DefMDIChildProcA sends while handling this one.
   if (logged_kind(msg)) world().log.push_back(Logged{hwnd, msg, wParam, lParam});
+  // Counted rather than logged, since a search for a frame part sends thousands of them.
+  if (msg == WM_NCHITTEST) ++world().hit_tests;
   // With documents_take_mouse set, the three client-area mouse messages return 0 without reaching
   // DefMDIChildProcA, so a test can show that moving and sizing by the non-client frame still
   // work.
@@ -166,23 +171,43 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// A window's client area in screen coordinates.
+RECT client_on_screen(HWND h) {
+  RECT r{};
+  GetClientRect(h, &r);
+  MapWindowPoints(h, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // The middle of the part `hit` of a window's frame on the screen, found as the frame hit-tests it.
+// `hit` must name a part of the frame; HTCLIENT is not searched for.
 POINT part_middle(HWND h, LRESULT hit) {
-  // Finds the part by sending WM_NCHITTEST for every screen pixel of the window rectangle, one
-  // message per pixel, so it needs no frame metrics but costs time on large windows.
+  // Finds the part by sending WM_NCHITTEST for the screen pixels of the window rectangle, one
+  // message per pixel, so it needs no frame metrics. The client area, most of an ordinary window,
+  // can only answer HTCLIENT and is skipped.
   RECT r{};
   GetWindowRect(h, &r);
+  // Left empty for a minimised window, whose small strip is searched whole.
+  RECT inside{};
+  if (!IsIconic(h)) inside = client_on_screen(h);
   // Bounds start inverted, left at the right edge and top at the bottom, so the first hit sets all
   // four; with no hit left stays greater than right.
   int left = r.right, right = r.left, top = r.bottom, bottom = r.top;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
+  for (int y = r.top; y < r.bottom; ++y) {
+    const bool crosses_client = y >= inside.top && y < inside.bottom && inside.left < inside.right;
+    for (int x = r.left; x < r.right; ++x) {
+      if (crosses_client && x == inside.left) {
+        x = inside.right - 1;  // the loop steps on to the frame right of the client area
+        continue;
+      }
       if (SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hit) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
+    }
+  }
   // {-1, -1} means the part was not found; callers assert x >= 0.
   if (left > right) return POINT{-1, -1};
   // Middle of the bounding box of all hits; for example, hits from x 100 to x 120 give 110.
@@ -739,6 +764,28 @@
   world().documents_take_mouse = false;
 }
 
+TEST_F(Mdi, FindingAPartOfTheFrameAsksNothingOfTheClientArea) {
+  HWND doc = create("Parts", 0, 30, 20, 240, 160);
+  ptest_pump_messages();
+  RECT whole{};
+  GetWindowRect(doc, &whole);
+  const RECT inside = client_on_screen(doc);
+  const LONG whole_area = (whole.right - whole.left) * (whole.bottom - whole.top);
+  const LONG inside_area = (inside.right - inside.left) * (inside.bottom - inside.top);
+  ASSERT_GT(inside_area, 0);
+  for (LRESULT part : {HTCAPTION, HTBOTTOM}) {
+    world().hit_tests = 0;
+    const POINT p = part_middle(doc, part);
+    // One message for each pixel of the frame and none for the client area.
+    EXPECT_EQ(world().hit_tests, static_cast<size_t>(whole_area - inside_area)) << part;
+    ASSERT_GE(p.x, 0) << part;
+    EXPECT_EQ(SendMessageA(doc, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), part);
+  }
+  // What the search leaves out is no part of the frame.
+  const POINT middle{(inside.left + inside.right) / 2, (inside.top + inside.bottom) / 2};
+  EXPECT_EQ(SendMessageA(doc, WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y)), HTCLIENT);
+}
+
 TEST_F(Mdi, TheDocumentsWindowMenuMoveMovesItByTheArrowKeysUntilReturn) {
   // The document swallows client mouse messages, so only the keyboard drives this move.
   world().documents_take_mouse = true;
